The live recording tests mostly check which frames become samples and look at the fixed-depth mark or the fixed-time deadline only at the end of a run. A mark that is briefly wrong, a refused frame that moves the state, or a clock reading that wraps mid-run could go unnoticed. Nothing covers a second power-on on the same object either. Please have the tests pin down the mark and the deadline as a run goes on, through refused frames, turns in depth, a fresh power-on and a wrapping millisecond clock. All existing expectations must remain.

The recorder keeps two pieces of state between frames: the fixed-depth mark and the fixed-time deadline. Each decision depends on what the previous frames left there. The present tests mostly compare the frames that were taken with the frames that should have been, and read the state once, after the last frame. I want the tests to follow that state through the run, because it is what decides the next sample.

The level-grid table shows the gap well. Each case carries one `markAfter`, and the loop compares the list of appended depths and then checks that single mark. Take the first case, with a step of 0.5. The frame at 0.1 should leave the mark at level 0.0. If it left 0.02 instead, 0.45 would still be refused, since 0.43 plus 0.04 is below 0.5, and 0.5 would still be taken, since 0.48 plus 0.04 is above it. If the mark then snapped back to the grid, the case would pass.

With the new rows, the frame at 0.1 states its own mark of 0.0, so a value of 0.02 fails at that frame. The trace also names the frame index and the depth. Today a wrong decision shows up as two unequal lists of floats, and the reader has to work out which frame went astray.

I put the expected mark into each row of the series rather than compute it in the test. The layer test already computes its expected marks with `floor`, and a second copy of that arithmetic would add little. Literal marks are easy to check by hand against the comments in the table. Writing the mark on refused rows too makes "nothing moved" an explicit expectation. The old end-of-run value survives as the mark of the last row in each case, with the same `EXPECT_FLOAT_EQ` comparison.

A small `DepthFrame` struct holds the depth, the decision and the mark. Recording and sound velocity have defaults, because most rows are ordinary frames in water. `expectDepthFrames` feeds them and checks both results after each call. I leave `Sample` and its two helpers alone, since whole mode has no mark to follow and their plain list comparison suits it.

The table also gains a case that turns around between two neighbouring levels. It starts at 0.97 with the mark at 1.0, rises to 0.53 for level 0.5, goes down again to 0.97 and 1.47, and then rises to 1.03. The four existing cases go down, go up, or do one after the other, but none goes down, up and down again. This one shows that a level is recorded again when the probe comes back to it, and that 0.95 is still too far from level 1.0 when the mark is 0.5.

Refused frames need attention of their own. In the gate test every recorder is fresh, so a refused frame that moved the mark or the deadline would leave no trace there. I read both values before the call and require them unchanged when the frame is refused, in all three modes. The layer test gets the same check on the frames it skips, where it now just continues.

A fresh recorder still does not show what happens in the middle of a cast, so a separate fixed-depth run covers that. Recording is off at 1.2 and 3.2, and the mark must stay at -1 until the frame at 5.2 sets it to 5.0. Then come frames with recording off, with a sound velocity of 0 or 1399.99, and with a depth of 0.05. Each of them is more than a layer from 5.0, so only the gate can refuse it. The next eligible frame, at 7.2, must move the mark to 7.0.

Power-on is the next gap. The header describes `startFixedDepth` as the power-on of the mode, with levels counted from -1, and the mark is a member that outlives a run. The new test ends one run with the mark at 2.0 and the depth at 2.2, then starts again with a step of 1.0. The same depth of 2.2 must now be recorded. If the old mark survived, 2.2 would be only 0.2 away and would be refused. The fixed-time counterpart starts with a 5000 ms step and powers on again 300 ms later with 400 ms, and a frame at that moment must be taken.

The fixed-time run has a different blind spot. It powers on at 1000 and ends at 10050, so every reading is a small number, and a plain comparison of the reading with the deadline would pass. The clock's own header says that readings wrap like a 32-bit counter and must be compared by differences. The recorder probably does this already, since the rule is written down for all users of the clock, but no value in this test would show otherwise.

I therefore express the same frames as offsets from power-on and repeat them from four starting readings. For the start at `0xFFFFFFFFu - 1700u`, the sample at offset 1000 leaves a deadline at offset 2000, whose reading is 299. The frame at offset 1100 reads 4294966695, which is larger than 299 as a plain number although the deadline has not come. The test expects it to be refused. With the present start of 1000, the corresponding reading is 2100 against a deadline of 3000, and both ways of comparing agree.

The start at `0xFFFFFFFFu - 5000u` covers the opposite error: the reading wraps during the pause in the frames, so an overdue deadline looks larger than the current time. The start below 2^31 does the same service for a comparison of signed readings. With the start of 1000 kept in the list, the old expectations are all still there. The samples at 1500, 2000, 3000, 8950, 9050 and 10050 become offsets 500 to 9050, and the final deadline of 11000 is offset 10000. The deadline after each of the other samples is now checked as well.

One fixed-time rule also deserves its own short table: a due frame that the gate refuses must leave the deadline waiting. The deadline of 2000 passes with recording off, then with a low velocity at 2100, then with a depth of 0.09 at 2200. The eligible frame at 2300 must be taken at once, and the deadline must become 3000, not 3300, because steps are counted from power-on.

I considered asserting that each mode leaves the other mode's state alone on recorded frames too. The header only says that the call moves the mark or the deadline, so I would be guessing at more than it promises, and I leave that out. I also do not check `nextTime()` directly after power-on, because what matters is that the first eligible frame is taken. The steps and levels in the new depth rows are exactly representable in a float, so exact marks are safe to expect.

@@ -34,6 +34,28 @@
         if (s.appended)
             out.push_back(s.depth);
     return out;
+}
+
+// One frame of a fixed-depth run, and the mark it must leave behind.
+struct DepthFrame
+{
+    float depth;
+    bool appended;
+    float markAfter;
+    bool recording = true;
+    float sv = 1480.0f;
+};
+
+// Feeds the frames and checks the decision and the mark after each of them.
+void expectDepthFrames(LiveRecording& rec, const std::vector<DepthFrame>& frames)
+{
+    SimulatedClock clock;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DepthFrame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " depth " << f.depth);
+        EXPECT_EQ(rec.shouldAppend(f.recording, f.sv, f.depth, clock), f.appended);
+        EXPECT_FLOAT_EQ(rec.depthMark(), f.markAfter);
+    }
 }
 
 TEST(LiveRecording, GateNeedsRecordingSoundVelocityAndDepth)
@@ -54,7 +76,13 @@
             rec.startFixedDepth(0.5f);
             rec.startFixedTime(1000, clock.now());
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " sv " << c.sv << " depth " << c.depth);
+            const float mark = rec.depthMark();
+            const uint32_t due = rec.nextTime();
             EXPECT_EQ(rec.shouldAppend(c.recording, c.sv, c.depth, clock), c.appended);
+            if (!c.appended) {
+                EXPECT_EQ(rec.depthMark(), mark);
+                EXPECT_EQ(rec.nextTime(), due);
+            }
         }
     }
 }
@@ -64,38 +92,42 @@
     struct Case
     {
         float step;
-        std::vector<Sample> series;
-        float markAfter;
+        std::vector<DepthFrame> series;
     } cases[] = {
         // Descent at 0.5 m: the first eligible frame (the mark becomes level 0.0),
         // then one sample within 0.04 m of each level: beyond 0.46, 0.96, 1.46, 1.96.
         {0.5f,
-         {{0.05f, false}, {0.1f, true}, {0.45f, false}, {0.5f, true}, {0.95f, false}, {0.96f, false},
-          {0.97f, true}, {1.2f, false}, {1.45f, false}, {1.47f, true}, {1.9f, false},
-          {1.97f, true}},
-         2.0f},
+         {{0.05f, false, -1.0f}, {0.1f, true, 0.0f}, {0.45f, false, 0.0f}, {0.5f, true, 0.5f},
+          {0.95f, false, 0.5f}, {0.96f, false, 0.5f}, {0.97f, true, 1.0f}, {1.2f, false, 1.0f},
+          {1.45f, false, 1.0f}, {1.47f, true, 1.5f}, {1.9f, false, 1.5f}, {1.97f, true, 2.0f}}},
         // Down to a mark of 10.0, then up: just below 9.54, 9.04.
         {0.5f,
-         {{9.97f, true}, {9.9f, false}, {9.6f, false}, {9.55f, false}, {9.53f, true},
-          {9.2f, false}, {9.05f, false}, {9.03f, true}, {9.2f, false}},
-         9.0f},
+         {{9.97f, true, 10.0f}, {9.9f, false, 10.0f}, {9.6f, false, 10.0f}, {9.55f, false, 10.0f},
+          {9.53f, true, 9.5f}, {9.2f, false, 9.5f}, {9.05f, false, 9.5f}, {9.03f, true, 9.0f},
+          {9.2f, false, 9.0f}}},
         // At 2.0 m the first sample waits until the depth exceeds 0.96 (|d + 1| + 0.04 > 2).
-        {2.0f, {{0.1f, false}, {0.5f, false}, {0.96f, false}, {0.97f, true}, {2.9f, false},
-                {2.97f, true}},
-         3.0f},
+        {2.0f,
+         {{0.1f, false, -1.0f}, {0.5f, false, -1.0f}, {0.96f, false, -1.0f}, {0.97f, true, 1.0f},
+          {2.9f, false, 1.0f}, {2.97f, true, 3.0f}}},
         // A jump over several levels moves the mark to the level reached, the
         // last one within 0.04 m of the depth: 3.0 at 3.2, then 1.5 at 1.4.
-        {0.5f, {{0.2f, true}, {3.2f, true}, {3.4f, false}, {3.0f, false}, {2.55f, false}, {2.53f, true},
-                {1.4f, true}, {1.05f, false}, {1.03f, true}},
-         1.0f},
+        {0.5f,
+         {{0.2f, true, 0.0f}, {3.2f, true, 3.0f}, {3.4f, false, 3.0f}, {3.0f, false, 3.0f},
+          {2.55f, false, 3.0f}, {2.53f, true, 2.5f}, {1.4f, true, 1.5f}, {1.05f, false, 1.5f},
+          {1.03f, true, 1.0f}}},
+        // Turning between neighbouring levels: a level is taken again each time
+        // the probe comes back to it from the next one.
+        {0.5f,
+         {{0.97f, true, 1.0f}, {1.2f, false, 1.0f}, {0.8f, false, 1.0f}, {0.53f, true, 0.5f},
+          {0.6f, false, 0.5f}, {0.95f, false, 0.5f}, {0.97f, true, 1.0f}, {1.47f, true, 1.5f},
+          {1.03f, true, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.series.front().depth);
         LiveRecording rec;
         rec.setMode(RecordMode::FixedDepth);
         rec.startFixedDepth(c.step);
-        EXPECT_EQ(appendedDepths(rec, c.series), expectedDepths(c.series));
-        EXPECT_FLOAT_EQ(rec.depthMark(), c.markAfter);
+        expectDepthFrames(rec, c.series);
     }
 }
 
@@ -120,8 +152,10 @@
             double firstMark = 0, lowestMark = 0;
             for (size_t i = 0; i < depths.size(); ++i) {
                 const double d = depths[i], before = rec.depthMark();
-                if (!rec.shouldAppend(true, 1480.0f, depths[i], clock))
+                if (!rec.shouldAppend(true, 1480.0f, depths[i], clock)) {
+                    EXPECT_EQ(double(rec.depthMark()), before) << "at " << d;
                     continue;
+                }
                 const double mark = rec.depthMark();
                 if (down + up == 0) {
                     // The first eligible frame once it is more than step - 0.04
@@ -161,6 +195,36 @@
     }
 }
 
+TEST(LiveRecording, FixedDepthFramesRefusedByTheGateKeepTheMark)
+{
+    LiveRecording rec;
+    rec.setMode(RecordMode::FixedDepth);
+    rec.startFixedDepth(0.5f);
+    expectDepthFrames(rec, {
+        // Recording is switched on in mid-cast: the first sample is at 5.2 m.
+        {1.2f, false, -1.0f, false}, {3.2f, false, -1.0f, false}, {5.2f, true, 5.0f},
+        // More than a layer from the mark, but refused by the gate.
+        {6.1f, false, 5.0f, false}, {6.6f, false, 5.0f, true, 0.0f},
+        {7.1f, false, 5.0f, true, 1399.99f}, {0.05f, false, 5.0f},
+        // The next eligible frame moves the mark to the level reached.
+        {7.2f, true, 7.0f}, {6.53f, true, 6.5f}});
+}
+
+TEST(LiveRecording, FixedDepthStartsANewGridAtPowerOn)
+{
+    LiveRecording rec;
+    rec.setMode(RecordMode::FixedDepth);
+    rec.startFixedDepth(0.5f);
+    expectDepthFrames(rec, {{0.1f, true, 0.0f}, {2.1f, true, 2.0f}, {2.2f, false, 2.0f}});
+
+    // The second run begins where the first one ended, with another step.
+    rec.startFixedDepth(1.0f);
+    EXPECT_FLOAT_EQ(rec.distanceStep(), 1.0f);
+    EXPECT_FLOAT_EQ(rec.depthMark(), -1.0f);
+    expectDepthFrames(rec, {{2.2f, true, 2.0f}, {2.9f, false, 2.0f}, {2.97f, true, 3.0f},
+                            {2.1f, false, 3.0f}, {2.03f, true, 2.0f}});
+}
+
 TEST(LiveRecording, FixedDepthNeverHangsOnAbsurdDepths)
 {
     // Above 2.1e6 m a 0.1 m step no longer changes a float; the mark must
@@ -220,26 +284,78 @@
 
 TEST(LiveRecording, FixedTimeCountsWholeStepsFromPowerOn)
 {
+    // Times from power-on, 10 frames/s; recording starts at 500; frames stop
+    // from 2900 to 7950.
+    std::vector<uint32_t> frames;
+    for (uint32_t t = 0; t <= 2900; t += 100)
+        frames.push_back(t);
+    for (uint32_t t = 7950; t <= 9050; t += 100)
+        frames.push_back(t);
+    const std::vector<uint32_t> expected = {500, 1000, 2000, 7950, 8050, 9050};
+    const std::vector<uint32_t> expectedNext = {1000, 2000, 3000, 8000, 9000, 10000};
+
+    // The same run wherever the clock stands: the reading passes 2^31 or wraps
+    // just before a deadline (1700), or wraps while no frames come (5000).
+    for (uint32_t start : {1000u, 0x7FFFFFFFu - 1700u, 0xFFFFFFFFu - 1700u, 0xFFFFFFFFu - 5000u}) {
+        SCOPED_TRACE(testing::Message() << "power-on at " << start);
+        SimulatedClock clock(start);
+        LiveRecording rec;
+        rec.setMode(RecordMode::FixedTime);
+        rec.startFixedTime(1000, clock.now());
+        std::vector<uint32_t> appended, next;
+        for (uint32_t t : frames) {
+            clock.advance(start + t - clock.now());
+            const uint32_t due = rec.nextTime();
+            if (rec.shouldAppend(t >= 500, 1480.0f, 5.0f, clock)) {
+                appended.push_back(t);
+                next.push_back(rec.nextTime() - start);
+            } else {
+                EXPECT_EQ(rec.nextTime(), due) << "at " << t;
+            }
+        }
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(next, expectedNext);
+    }
+}
+
+TEST(LiveRecording, FixedTimeFrameRefusedByTheGateStaysDue)
+{
+    struct Case { uint32_t t; bool recording; float sv, depth; bool appended; uint32_t next; } cases[] = {
+        {1000, true, 1480.0f, 5.0f, true, 2000},
+        {2000, false, 1480.0f, 5.0f, false, 2000},
+        {2100, true, 1399.99f, 5.0f, false, 2000},
+        {2200, true, 1480.0f, 0.09f, false, 2000},
+        {2300, true, 1480.0f, 5.0f, true, 3000},
+        {2900, true, 1480.0f, 5.0f, false, 3000},
+        {3000, true, 1480.0f, 5.0f, true, 4000},
+    };
     SimulatedClock clock(1000);
     LiveRecording rec;
     rec.setMode(RecordMode::FixedTime);
     rec.startFixedTime(1000, clock.now());
-
-    // 10 frames/s; recording starts at 1500; frames stop from 3900 to 8950.
-    std::vector<uint32_t> frames;
-    for (uint32_t t = 1000; t <= 3900; t += 100)
-        frames.push_back(t);
-    for (uint32_t t = 8950; t <= 10050; t += 100)
-        frames.push_back(t);
-    std::vector<uint32_t> appended;
-    for (uint32_t t : frames) {
-        clock.advance(t - clock.now());
-        if (rec.shouldAppend(t >= 1500, 1480.0f, 5.0f, clock))
-            appended.push_back(t);
-    }
-    const std::vector<uint32_t> expected = {1500, 2000, 3000, 8950, 9050, 10050};
-    EXPECT_EQ(appended, expected);
-    EXPECT_EQ(rec.nextTime(), 11000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        clock.advance(c.t - clock.now());
+        EXPECT_EQ(rec.shouldAppend(c.recording, c.sv, c.depth, clock), c.appended);
+        EXPECT_EQ(rec.nextTime(), c.next);
+    }
+}
+
+TEST(LiveRecording, FixedTimeStartsAfreshAtPowerOn)
+{
+    SimulatedClock clock(1000);
+    LiveRecording rec;
+    rec.setMode(RecordMode::FixedTime);
+    rec.startFixedTime(5000, clock.now());
+    EXPECT_TRUE(rec.shouldAppend(true, 1480.0f, 5.0f, clock));
+    EXPECT_EQ(rec.nextTime(), 6000u);
+
+    // The second run begins long before the first one's deadline.
+    clock.advance(300);
+    rec.startFixedTime(400, clock.now());
+    EXPECT_EQ(rec.timeStep(), 400u);
+    EXPECT_TRUE(rec.shouldAppend(true, 1480.0f, 5.0f, clock));
+    EXPECT_EQ(rec.nextTime(), 1700u);
 }
 
 TEST(LiveRecording, SampleRowStoresTwoDecimalsAndTheDescription)
